The test with four writers on one library runs six rounds, even when VUX_CRASH_ROUNDS asks for a long run. Its outcome depends on how the writers happen to interleave, so a long run should give it more rounds, record how many ran, and name the round in every failure. Ordinary runs keep six.

FourWritersOnOneLibrary has its loop bound written as the literal 6, although the comment above it promises many rounds. Each round removes lib.ddb and starts the writers afresh, and the order in which they get at the file is left to the scheduler. A rare bad interleaving can therefore easily be absent from six rounds. Nothing in the loop header lets someone with time to spare ask for more.

I take the extra rounds from VUX_CRASH_ROUNDS rather than inventing a second variable. It is probably what the long run already sets, so the script should need no change, though I still have to check that. The share is a twentieth of the value, because each round starts four programs and waits for them, and a one-to-one count would probably make the test far too slow. I add this share to the six rounds, so a small value can never make the test weaker than it is today.

With the variable unset, the present loop runs rounds 0 to 5, and so does the new one. With VUX_CRASH_ROUNDS=1000 the present loop still stops after round 5, while the new one computes 1000 / 20 = 50 and runs 56 rounds. A value of 19 gives 0 by integer division and leaves six rounds. Text that is not a number also gives 0 through std::atol. A negative value is raised to 0 by std::max, so six is the lower bound in every case.

With dozens of rounds, a failure message has to say which round it belongs to. A SCOPED_TRACE at the top of the loop body does this for all checks inside it, which is simpler than extending each message separately. I also record the number of rounds as a test property, so the report shows whether the long setting took effect. The checks inside the loop need no change, since the counter only becomes a long, and the comment above the test has to state the new count.

@@ -361,10 +361,11 @@
   return rows;
 }
 
-// Four writers on one library at the same time, many rounds: two dupel runs copying disjoint
-// libraries, a defmake run and a User Language program writing rows through SQL. The library
-// is always whole, every writer that ends with 0 has all its elements or rows in it, and one
-// that gave up says that another program held the file.
+// Four writers on one library at the same time, round after round: two dupel runs copying
+// disjoint libraries, a defmake run and a User Language program writing rows through SQL. The
+// library is always whole, every writer that ends with 0 has all its elements or rows in it, and
+// one that gave up says that another program held the file. Six rounds, and with VUX_CRASH_ROUNDS
+// (the long run, scripts/crash-long.sh) a twentieth of its rounds more.
 TEST(ToolsDupelSafe, FourWritersOnOneLibrary) {
   TempDir dir;
   if (!tst_needprogram("opk") || !tst_needprogram("ulrun")) return;
@@ -378,7 +379,14 @@
   RunResult cc =
       runProgram(dir.path().string(), "opk", {"ulw.opk", "-cp", "ulw", "-ulp", "prog.vdb"});
   ASSERT_EQ(cc.code, 0) << cc.out;
-  for (int round = 0; round < 6; ++round) {
+  // The order in which the writers get the file differs from round to round, so more rounds meet
+  // more of the ways their changes can follow each other.
+  const char *env = std::getenv("VUX_CRASH_ROUNDS");
+  const long more = env ? std::atol(env) / 20 : 0;
+  const long rounds = 6 + std::max(more, 0L);
+  ::testing::Test::RecordProperty("rounds", static_cast<int>(rounds));
+  for (long round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     fs::remove(dir.file("lib.ddb"));
     std::vector<pid_t> pids;
     // Each writer in its own process with its own output file.
